A TERM name that marks a colourless variant of a known terminal family, such as "linux-m" or "ansi-mono", is today given the traits of the coloured family, so the program sends colours to a terminal whose name says that it has none. Highlighting that rests on colour can then be lost. Names of known families that carry the usual "m" or "mono" marker should be treated as having no colour and no erasing in colour, while keeping the family's other abilities. "xterm-mono", names without the marker and names of unknown families must get what they get now.

terminalTraitsFor walks kFamilies and returns family.traits for the first row that inFamily accepts. inFamily accepts the family name itself, or the family name followed by a hyphen, and nothing looks at the text after that hyphen. This is harmless for "xterm-256color", because the suffix only describes a richer xterm. It is wrong for a suffix that takes an ability away.

The terminfo naming convention has such a suffix: "m" stands for a monochrome variant, and "mono" is its longer spelling. The table knows this for one name only, "xterm-mono", which has a row of its own with kNoColour. With "linux-m" the lookup reaches the "linux" row and returns exactly what plain "linux" gets, colour included. According to TerminalTraits, a terminal without colour understands only reverse video and blink, so the renderer probably chooses its highlighting by that flag, and a wrong value there can hide a bar or a selection.

I could add a row for each colourless name, as was done for "xterm-mono". That would mean a second row for most coloured families, each placed before the general one because the first match wins, and each repeating the family's remaining flags. The marker means the same thing in every family, so I prefer one rule applied after the family is found. inFamily can stay as it is, since the rest of the name after family.name is either empty or starts with a hyphen.

The rule has to compare whole parts between hyphens, not search for a letter. A plain search for "-m" would also match a suffix such as "-m1", which is a different variant and not a mark of missing colour. Splitting at the hyphens also finds the marker when it is not the last part, as in "xterm-m-w". An empty part, which the leading hyphen always produces and a trailing hyphen may produce, equals neither marker and is skipped, so "xterm-" remains an ordinary xterm.

When the marker is present, I clear colour and backColourErase, and leave the other flags alone. backColourErase promises that an erase fills cells with the current background colour. Without colours there is no such background to set, and a reversed bar must not be taken for one, so false is the careful value. eraseChars and pitchedBell do not depend on colour: the Linux virtual console can still set the pitch of its bell when it is run in monochrome.

Take "xterm-m". At present it falls to the "xterm" row, built by kColourWith(true, true), and gets colour, backColourErase and eraseChars all true. With the rule it gets colour false, backColourErase false and eraseChars true. "xterm-256color" has the single non-empty part "256color", so it still receives the row's traits untouched.

"xterm-mono" needs care, because the rule alone would give it eraseChars from the "xterm" row, while its own entry has no ech. Its row therefore stays ahead of "xterm" and still matches first. Nothing is left of the name after that match, so kNoColour comes back unchanged. The comment on the row should say why it is still needed, or someone will later remove it as redundant. I also want the comment above the table to state the rule, since that comment explains how a name is resolved.

I do not extend the rule to names outside the table. The header promises colour and nothing else for an unknown name, and a caller may rely on that. The session passes the TERM variable straight in, so an absent name must also keep its early return. A test should pin down "linux-m" with its bell and erase flags kept, "ansi-mono" without colour, "xterm-m-w" for a marker in the middle, "linux-m1" as still coloured, and "xterm-mono" and an unknown name ending in "-m" as they are today.

@@ -1,6 +1,7 @@
 #include "platform/terminal_traits.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ridizudi {
@@ -14,7 +15,11 @@
 // consoles and on serial lines, and any other name gets the safe default: colours but no erase in
 // colour, so blanks are written out as cells, which is right on every terminal, only longer. A
 // name is of the first family whose name it is or starts with, followed by a hyphen:
-// "xterm-256color" is an xterm, "xtermish" is of no family.
+// "xterm-256color" is an xterm, "xtermish" is of no family. What follows the family's name is the
+// variant, and by the terminfo naming convention a part "m" or "mono" in it marks one without
+// colour: "linux-m" is the Linux console less its colours. Such a name gets its family's traits
+// without the two that concern colour; a variant that differs in more has a row of its own, ahead
+// of the family it would otherwise fall into.
 struct Family {
   std::string_view name;
   TerminalTraits traits;
@@ -29,7 +34,8 @@
 constexpr std::array kFamilies = {
     // kitty names itself after xterm but erases in the default colour; its entry has no bce.
     Family{"xterm-kitty", kColourWith(false, true)},
-    // An xterm run without colour; its entry has neither colour nor bce nor ech.
+    // An xterm run without colour; its entry has neither colour nor bce nor ech. The row is needed
+    // for the last of these: as a mere variant of xterm it would keep the erasing of characters.
     Family{"xterm-mono", kNoColour},
     Family{"xterm", kColourWith(true, true)},
     Family{"linux",
@@ -53,13 +59,35 @@
   return term.size() == family.size() || term[family.size()] == '-';
 }
 
+// Whether a variant, the rest of a name after its family's, is marked as one without colour. The
+// parts between the hyphens are compared whole: "-m" and "-m-w" are marked, "-m1" is not.
+bool isMonochrome(std::string_view variant) {
+  while (true) {
+    const std::size_t hyphen = variant.find('-');
+    const std::string_view part = variant.substr(0, hyphen);
+    if (part == "m" || part == "mono") return true;
+    if (hyphen == std::string_view::npos) return false;
+    variant.remove_prefix(hyphen + 1);
+  }
+}
+
+// The same terminal without its colours. With no background colour to set there is none to erase
+// in either; erasing characters and the bell do not depend on colour and stay.
+TerminalTraits withoutColour(TerminalTraits traits) {
+  traits.colour = false;
+  traits.backColourErase = false;
+  return traits;
+}
+
 }  // namespace
 
 TerminalTraits terminalTraitsFor(const char* term) {
   if (term == nullptr) return {};
   const std::string_view name(term);
   for (const Family& family : kFamilies) {
-    if (inFamily(name, family.name)) return family.traits;
+    if (!inFamily(name, family.name)) continue;
+    const std::string_view variant = name.substr(family.name.size());
+    return isMonochrome(variant) ? withoutColour(family.traits) : family.traits;
   }
   return {};
 }
